The proxy tests cover no_proxy and NO_PROXY only when the value is the cloud's own address. Users usually list several hosts there. Check that the cloud is reached directly when it stands first or last in a two-host list, and that the proxy is still used when only another host is named.

HostsListedAsNoProxyAreReachedDirectly sets no_proxy and then NO_PROXY to exactly 127.0.0.1, expects 200 each time and counts two requests at the service. The later 403 comes from a call made with neither variable set. The test therefore separates "exception present" from "exception absent", but it says nothing about how the value is read. Code that compared the whole value with the host would pass, and so would code that skipped the proxy whenever either variable had any value.

Two kinds of value close this gap. The first is a list with the service's address at either end. For "elsewhere.example,127.0.0.1", a whole-value comparison finds no match, so the call goes to the proxy and gets 403 instead of the expected 200. The second is a value that names only elsewhere.example. There the call must still end at the proxy with 403, whereas a mere presence check would give 200 from the service.

The lists fit into the existing loop, because they share its set-up and its expectation. Each variable now takes three values, so the service must have seen six requests instead of two, while the proxy must still have seen none. The failure message gives the value as well as the variable name, since the name alone no longer identifies the case. The non-matching value gets its own test, because putting it in the same one would disturb the count of a single proxy request that follows. In that test the proxy must receive two requests, one for each spelling, and the service none. Signing in does not affect that count, since it runs the local runtime and does not contact the cloud.

I use a comma without spaces because that is the conventional form of the list. Suffix matches, ports and wildcards depend on finer matching rules, which are probably curl's own, so I leave them out. The fixture's TearDown probably clears both variables after a failure, as the existing proxy tests need the same clean-up.

@@ -275,12 +275,16 @@
   // http_proxy stays set throughout the loop, so only the exception can account for the direct
   // calls. It matches because the service listens on 127.0.0.1.
   for (const char* name : {"no_proxy", "NO_PROXY"}) {
-    ::setenv(name, "127.0.0.1", 1);
-    EXPECT_EQ(get("/desktop/client/fonts").status, 200) << name;
+    // The host counts at either end of a list as well as alone.
+    for (const char* hosts :
+         {"127.0.0.1", "elsewhere.example,127.0.0.1", "127.0.0.1,elsewhere.example"}) {
+      ::setenv(name, hosts, 1);
+      EXPECT_EQ(get("/desktop/client/fonts").status, 200) << name << "=" << hosts;
+    }
     ::unsetenv(name);
   }
   EXPECT_TRUE(proxy.requests().empty());
-  EXPECT_EQ(service.requests().size(), 2u);
+  EXPECT_EQ(service.requests().size(), 6u);
   // Without the exception the proxy is asked, and its answer is the call's.
   EXPECT_EQ(get("/desktop/client/fonts").status, 403);
   ASSERT_EQ(proxy.requests().size(), 1u);
@@ -290,5 +294,17 @@
             "GET " + service.url() + "/desktop/client/fonts HTTP/1.1");
 }
 
+TEST_F(ProxyTest, AnExceptionForAnotherHostLeavesTheProxyInUse) {
+  sign_in();
+  ::setenv("http_proxy", proxy.url("").c_str(), 1);
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    ::setenv(name, "elsewhere.example", 1);
+    EXPECT_EQ(get("/desktop/client/fonts").status, 403) << name;
+    ::unsetenv(name);
+  }
+  EXPECT_EQ(proxy.requests().size(), 2u);
+  EXPECT_TRUE(service.requests().empty());
+}
+
 }  // namespace
 }  // namespace cloud_test
